The plain `popworks sim` report gives money, level, pops and object count only as they stand when the run ends. A profile can start with money and levels already in it, so the report cannot show what the run itself earned, or when. Please add a `progress` section holding those four values, each set with its game time, at the start, at regular intervals and at the end. Its length should stay bounded however long the run is, and its last entry should agree with the report's existing end values. Existing keys must keep their names, order and meaning.

The plain run reads its headline numbers once, after `runtime.Quit()`. `objects`, `pops`, `money` and `level` are each a single value, taken from the runtime, from `GManager::instance` and from `PlayerPrefs`. They describe the state in which the run ended and say nothing about how the run reached it.

That is a real gap for `money` and `level`, because they come from stored settings. A run on a profile that already holds 500 and ends at 740 reports 740, exactly as a run does that starts from nothing and earns 740. Even when the starting balance is known, nothing in these four values tells whether the money came in steadily or all in the first ten seconds.

The frame loop in `RunSampled` is the natural place to observe this. It already runs one frame at a time and calls `delivery.Sample(runtime)` after each, so a second observer there costs one comparison on most frames. I could extend `DeliveryReport` instead, but it lives in another file and has its own subject, namely swipes, payouts and levels won. The balance and the object count over time belong to this command's own summary, so a small class beside `RunSampled` suits them better.

The plain report does not use the money trace option either. That option is documented as one line after every frame, which suits a soak run but is far too dense for a report someone reads. At 60 frames a second, one minute would give 3600 readings. A reading every ten game seconds gives a default 60-second run a useful shape with very few entries.

The first reading has to be taken before any frame runs, because a frame may already change the balance. Constructing the observer right before `RunSampled` does that. The scene has been requested by then but takes effect only at the start of the next frame, so zero pops in the first entry is expected. What matters in that entry is `money` and `level` as the profile holds them.

The last reading has to follow `runtime.Quit()`, since that is when the report takes its end values. Quitting may still change something, so a reading taken at the 60-second mark inside the loop could differ from the one after quitting. When the last interval reading has the same game time as the end, I replace it with the end reading. The existing four keys are then filled from that same reading, so the two parts of the report cannot disagree.

The start reading is exempt from that replacement. If game time never moves, start and end both lie at 0, and dropping the first would lose the very baseline this section exists for. The rule is therefore simple for a consumer: the first entry is always the start and the last is always the end, even if they carry the same time.

With the default 60 seconds at normal speed, the present report has one `money` value. The new one keeps it and adds entries at 0, 10, 20, 30, 40, 50 and 60 seconds, the last of them read after quitting. A 25-second run gives entries at 0, 10, 20 and 25. In the profile example, the first entry shows 500 and the last shows 740, so the run's own gain of 240 can be read directly. A run cut short by a signal works the same way, because its end reading is simply taken at an earlier time.

Long runs need a bound, since the span of a run can be very large. I keep at most 240 readings before the end's own. When a new reading exceeds that, the interval doubles and the readings that do not fall on the wider grid are dropped. At normal speed this first happens at 2400 seconds: there are 241 readings, the interval becomes 20 seconds and 121 remain. Each reading remembers the grid mark it was taken for, because at another time scale a frame may land slightly past the mark. The section states the final interval, so a reader does not have to infer it.

The branch for game time standing still needs attention, because it hands the rest of the span to `RunSeconds` and returns. If time started moving again in there, interval readings would be missed. `RunSeconds` asks its stop function before each frame, so that function can take a reading when one is due and then answer as before. While time stands still nothing is due, and the end reading covers the final frame. I leave the delivery sampling in that branch as it is, because changing it could alter figures that the report already gives.

The output stays deterministic. Every entry is computed from game ticks, stored integers and counts, and the thinning depends only on those. No wall clock is involved, so two runs that play out identically produce identical `progress` sections. The section sits after `delivery` and before `stoppedBy`, and the existing keys keep their order and their sources. The one visible effect on consumers is the additional key, so only a check that compares the complete set of keys would notice it.

One assumption should be checked: that the game writes its balance to the stored settings as it changes, rather than only on quitting. The key is described as the money balance and the store is written back separately from being set, so this is probably so. If some balance were held back, the interval entries would lag, while the end entry would still be right.

A test should run a short span on a profile with a known balance. It should check that the first entry is at time 0 with that balance, that the last entry equals the top-level `money`, `level`, `pops` and `objects`, and that the times never decrease. A 25-second run pins down the uneven end with its four entries. A run past 2400 seconds, if the suite can afford it, should show `everySeconds` at 20 and no more than 241 entries.

@@ -1,9 +1,14 @@
 // `popworks sim`: the game headless for a span of game time, at the fixed headless frame time,
-// then a machine-readable report on standard output. Saves and settings go to the data
+// then a machine-readable report on standard output: the state at the end, and readings of it
+// taken along the way. Saves and settings go to the data
 // directory like a real run (use --data-dir for a throwaway profile). SIGINT and SIGTERM end the
 // run between two frames the way the game quits, so the saves of quit happen; the report says so.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +41,94 @@
 
 bool StopRequested() { return g_stopSignal != 0; }
 
-// RunSeconds one frame at a time, so that the delivery loop is seen after every frame; a stop
-// signal ends the run between two frames.
-void RunSampled(Runtime& runtime, double seconds, DeliveryReport& delivery) {
+// How the run got to its end: money, level, pops and objects at its start, at every multiple of a
+// step of game time, and at its end. A long run doubles the step rather than grow the list.
+class RunProgress {
+public:
+    struct Point {
+        Ticks mark = 0;  // the multiple of the step it was taken for
+        Ticks at = 0;    // the game time of its frame, at the mark or just past it
+        std::size_t objects = 0;
+        std::size_t pops = 0;
+        std::int32_t money = 0;
+        std::int32_t level = 0;
+    };
+
+    // Takes the start's point: made before any frame runs, so it holds what the profile held.
+    explicit RunProgress(const Runtime& runtime) { Take(runtime); }
+
+    // After each frame; takes a point when the next mark has been reached.
+    void Sample(const Runtime& runtime) {
+        const Ticks now = runtime.frameTimeTicks();
+        if (now < nextMark_) return;
+        Take(runtime);
+        while (points_.size() > kMaxPoints) {
+            step_ *= 2;
+            std::erase_if(points_, [this](const Point& p) { return p.mark % step_ != 0; });
+        }
+        nextMark_ = now - now % step_ + step_;
+    }
+
+    // Once the game has quit: the end's point, in place of one sampled at the same game time
+    // (never in place of the start's).
+    const Point& Finish(const Runtime& runtime) {
+        if (points_.size() > 1 && points_.back().at == runtime.frameTimeTicks()) points_.pop_back();
+        Take(runtime);
+        return points_.back();
+    }
+
+    nlohmann::ordered_json ToJson() const {
+        nlohmann::ordered_json points = nlohmann::ordered_json::array();
+        for (const Point& p : points_) {
+            nlohmann::ordered_json point;
+            point["gameSeconds"] = TicksToSeconds(p.at);
+            point["objects"] = p.objects;
+            point["pops"] = p.pops;
+            point["money"] = p.money;
+            point["level"] = p.level;
+            points.push_back(std::move(point));
+        }
+        nlohmann::ordered_json out;
+        out["everySeconds"] = TicksToSeconds(step_);
+        out["points"] = std::move(points);
+        return out;
+    }
+
+private:
+    static constexpr Ticks kFirstStep = 10 * kTicksPerSecond;
+    static constexpr std::size_t kMaxPoints = 240;  // the end's point not counted
+
+    void Take(const Runtime& runtime) {
+        Point point;
+        point.at = runtime.frameTimeTicks();
+        point.mark = point.at - point.at % step_;
+        point.objects = runtime.objectCount();
+        point.pops = GManager::instance ? GManager::instance->popList().size() : 0;
+        point.money = PlayerPrefs::Current().GetInt(keys::kMoney);
+        point.level = PlayerPrefs::Current().GetInt(keys::kLevel);
+        points_.push_back(point);
+    }
+
+    std::vector<Point> points_;
+    Ticks step_ = kFirstStep;
+    Ticks nextMark_ = kFirstStep;
+};
+
+// RunSeconds one frame at a time, so that the delivery loop and the run's progress are seen after
+// every frame; a stop signal ends the run between two frames.
+void RunSampled(Runtime& runtime, double seconds, DeliveryReport& delivery, RunProgress& progress) {
     const Ticks end = runtime.frameTimeTicks() + SecondsToTicks(seconds);
     while (runtime.frameTimeTicks() < end && !StopRequested()) {
         const Ticks before = runtime.frameTimeTicks();
         runtime.RunFrames(1);
         delivery.Sample(runtime);
+        progress.Sample(runtime);
         if (runtime.frameTimeTicks() == before) {  // game time stands still: run the span's frames
-            runtime.RunSeconds(TicksToSeconds(end - before), StopRequested);
+            // Asked before each frame, so marks are still seen should game time move on.
+            runtime.RunSeconds(TicksToSeconds(end - before), [&runtime, &progress] {
+                progress.Sample(runtime);
+                return StopRequested();
+            });
             return;
         }
     }
@@ -100,20 +183,23 @@
         const SimOffersReport offers(runtime);
         const SimAdsReport ads(runtime);
         DeliveryReport delivery;
-        RunSampled(runtime, options.seconds, delivery);
+        RunProgress progress(runtime);
+        RunSampled(runtime, options.seconds, delivery, progress);
         runtime.Quit();
+        const RunProgress::Point& atEnd = progress.Finish(runtime);
         report["frames"] = runtime.frameCount();
         report["gameSeconds"] = TicksToSeconds(runtime.frameTimeTicks());
         report["scene"] = runtime.activeSceneName();
-        report["objects"] = runtime.objectCount();
-        report["pops"] = GManager::instance ? GManager::instance->popList().size() : 0;
-        report["money"] = PlayerPrefs::Current().GetInt(keys::kMoney);
-        report["level"] = PlayerPrefs::Current().GetInt(keys::kLevel);
+        report["objects"] = atEnd.objects;
+        report["pops"] = atEnd.pops;
+        report["money"] = atEnd.money;
+        report["level"] = atEnd.level;
         if (const auto* score = runtime.FindObjectOfType<Manager_Gecici>()) report["prototypeScore"] = score->score();
         report["openedUrls"] = urls.Urls();
         report["rewardedOffers"] = offers.Report(runtime);
         report["adverts"] = ads.Report();
         report["delivery"] = delivery.ToJson();
+        report["progress"] = progress.ToJson();
         if (g_stopSignal != 0) report["stoppedBy"] = g_stopSignal == SIGINT ? "SIGINT" : "SIGTERM";
         if (!options.dumpSceneFile.empty() && !WriteJsonFile(options.dumpSceneFile, DumpScene(runtime))) {
             std::fprintf(stderr, "popworks sim: cannot write the scene dump to %s\n", options.dumpSceneFile.c_str());
